When a screen has unsaved changes, the questions asked on refresh, on closing and after a save conflict only say that changes exist. The user has to decide whether to drop them without knowing whether that means one corrected name or a dozen new and deleted records.

Each of these three questions should also state what is unsaved: for every kind of record affected, how many are new, changed and deleted, leaving out counts of zero. The present wording should stay in front, and the buttons and the effect of each answer should stay as they are.

Three message boxes in this editor can end in unsaved work being thrown away. Refresh asks "The changes on this screen are not saved. Reload and drop them?", MayClose asks "Save them before closing?", and the conflict branch of Save asks "Reload now and drop them?". All three texts are fixed apart from the store's own message in the conflict case, so they read the same for one changed record as for fifty deleted ones. The user is asked for a decision that cannot be undone, and the box withholds the one fact that matters for it.

That fact is already available. LiveContent::Changes returns a vector of StoreChange, and every element carries a kind (Insert, Update or Delete) and a table. The store schema gives every table a caption, described as the way a message names one of its records, with "user" and "post" as its examples. So the summary needs no new knowledge from the screens: it is a count over data that the editor already handles, worded with names that are already meant for messages.

I want one helper that turns a list of changes into the end of a question, and the three questions append it. UnsavedChanges counts per table into a std::map keyed by TableId and writes one line for each table it finds. Within a line it puts the new, changed and deleted counts in that fixed order and skips any that are zero, because "0 deleted" is noise in a box that should be read at a glance. AppendCount holds that rule, so it is not written out three times.

A single total such as "3 changes" would be shorter, but it hides the difference between editing and deleting, which is what a user probably cares about most. Going the other way and naming every record would need the label column of each table and the old values of deleted records, and StoreChange::Delete carries an empty values list. Counts by table and kind are the most that the changes themselves can support honestly.

The summary goes after the existing text instead of into the middle of it. The question stays the first thing the user reads, and the details follow below a blank line. It also keeps each present sentence in one piece, so anything that recognises a box by part of its wording, such as a message box hook in a test, still finds it. A test that compares the whole text for equality would notice the difference, so that still has to be checked in the existing form tests.

Take a refresh with two Update changes and one Insert on TableId::Post and one Delete on TableId::User. At present the box shows only "The changes on this screen are not saved. Reload and drop them?". With the summary, the same sentence is followed by a blank line, then "Unsaved changes:", then "post: 1 new, 2 changed", then "user: 1 deleted". The posts come before the users because TableId declares Post before User and the map sorts by that value, so the order does not depend on the order in which the screen lists its changes.

For a single changed user, closing the screen gives the present question followed by "Unsaved changes:" and "user: 1 changed". The flags remain MB_YESNOCANCEL | MB_ICONQUESTION and the switch on the answer is unaffected. The forms only look at the boolean that MayClose returns before they close, so nothing changes for them. Refresh still reloads only on mrYes, and the conflict box still reloads only on mrYes.

Timing matters for a half-typed cell. In Refresh the Dirty call stands to the left of the &&, so it has run before the text of the question is built, and in MayClose the early return on !Dirty() comes before the switch. Dirty also ends the cell edit, so the half-typed cell is part of the count. This order also means that a clean screen still gets no box and never reaches the helper, so an "Unsaved changes:" heading with nothing under it does not arise there.

Refresh and MayClose therefore ask the content for its changes a second time, once inside Dirty and once for the summary. I accept that, because it happens only when a box is about to appear, and Changes is described as reporting what the screen changed since it was last read, so asking twice should be harmless. Handing the list out of Dirty would mean altering a public function that tests call directly. In the conflict branch no second call is needed: the changes that Save passed to the store are still in scope, and they are exactly the ones a reload would drop.

The box cannot grow out of hand. There is at most one line per table, and TableId has fifteen values, so no cut-off is needed however many records are involved. The numbers count changes as the save would write them, so relation records such as UnitPost appear under their own table's caption instead of being folded into the unit or the post. That is accurate, though how well it reads depends on those captions. The other boxes, for a problem in a cell or an unreachable store, do not offer to drop anything, so they need no summary.

Tests can use the application's message box hook to capture the text. I would pin a mixed case with two tables and all three kinds, checking the order of the lines and the absence of zero counts, and then one case for each of the three questions to show that the summary is attached. A clean screen that refreshes or closes without any box is worth keeping beside them. The comment at the head of the file describes the message boxes, so it should also say that these questions count what is unsaved.

@@ -3,15 +3,72 @@
  * Save ends any cell edit, asks the content for a problem and its changes, writes them in one
  * store call and reloads. Cancel shows the last read content again. Refresh and MayClose first
  * call Dirty, which also ends the cell edit, before they drop or save changes. Every message box
- * is captioned with caption_.
+ * is captioned with caption_. The questions that may drop unsaved changes (Refresh, MayClose and
+ * a save conflict) end with a count of those changes by table and kind.
  */
 #include "screens/live/LiveEditor.h"
+
+#include <map>
+#include <vector>
+
+#include <QStringList>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/Messages.h"
 #include "screens/live/LiveContent.h"
 #include "store/RightsStore.h"
 #include "store/StoreError.h"
+#include "store/StoreRecord.h"
+#include "store/StoreSchema.h"
+
+namespace {
+
+// The unsaved changes of one table, counted by kind.
+struct ChangeCount {
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+};
+
+// Adds a part such as "2 new"; a count of zero is left out.
+void AppendCount(QStringList& parts, int count, const QString& what)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(what);
+}
+
+// The end of a question that may drop the changes: one line per table, such as
+// "post: 1 new, 2 changed", in the order of TableId.
+QString UnsavedChanges(const std::vector<StoreChange>& changes)
+{
+    std::map<TableId, ChangeCount> counts;
+    for (const StoreChange& change : changes) {
+        ChangeCount& count = counts[change.table];
+        switch (change.kind) {
+        case StoreChange::Kind::Insert:
+            ++count.added;
+            break;
+        case StoreChange::Kind::Update:
+            ++count.changed;
+            break;
+        case StoreChange::Kind::Delete:
+            ++count.deleted;
+            break;
+        }
+    }
+    QString text = QStringLiteral("\n\nUnsaved changes:");
+    for (const auto& entry : counts) {
+        QStringList parts;
+        AppendCount(parts, entry.second.added, QStringLiteral("new"));
+        AppendCount(parts, entry.second.changed, QStringLiteral("changed"));
+        AppendCount(parts, entry.second.deleted, QStringLiteral("deleted"));
+        const QString caption = QString::fromUtf8(Table(entry.first).caption);
+        text += QStringLiteral("\n%1: %2").arg(caption, parts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
 
 LiveEditor::LiveEditor(RightsStore& store, LiveContent& content, QString caption)
     : store_(store), content_(content), caption_(std::move(caption))
@@ -62,7 +119,8 @@
         // not written.
         if (e.Conflict()) {
             // The other change wins only when the user says so.
-            if (Ask(e.Message() + QStringLiteral("\n\nYour changes are still on the screen. Reload now and drop them?"),
+            if (Ask(e.Message() + QStringLiteral("\n\nYour changes are still on the screen. Reload now and drop them?") +
+                        UnsavedChanges(changes),
                     MB_YESNO | MB_ICONWARNING) == mrYes)
                 Load();
         } else {
@@ -85,7 +143,8 @@
 
 void LiveEditor::Refresh()
 {
-    if (Dirty() && Ask(QStringLiteral("The changes on this screen are not saved. Reload and drop them?"),
+    if (Dirty() && Ask(QStringLiteral("The changes on this screen are not saved. Reload and drop them?") +
+                           UnsavedChanges(content_.Changes()),
                        MB_YESNO | MB_ICONQUESTION) != mrYes)
         return;
     Load();
@@ -95,7 +154,8 @@
 {
     if (!Dirty())
         return true;
-    switch (Ask(QStringLiteral("The changes on this screen are not saved. Save them before closing?"),
+    switch (Ask(QStringLiteral("The changes on this screen are not saved. Save them before closing?") +
+                    UnsavedChanges(content_.Changes()),
                 MB_YESNOCANCEL | MB_ICONQUESTION)) {
     // Yes closes only when the save succeeds; a refused or failed save keeps the screen open.
     case mrYes:
